The MachO tests check the fields merged over a whole file closely, but say little about what each slice reports on its own. A library, UUID or signature credited to the wrong slice of a universal file could go unnoticed as long as the merged result is right. The tests should pin down the slices of sound thin and universal files: CPU type, architecture, byte order, word size, file type, libraries, UUID, signature and error. This should include universal files that mix byte orders and files from a real linker. The comparison of disk and memory reads should also cover slices and fat records field by field.

A MachO carries two layers of results. The outer fields, such as Libraries, UUID and codeSignature, describe the file as a whole, and the slices vector holds what each slice says about itself. For a universal file the outer fields are a merge, and a merge discards information. A check on the merged value therefore cannot show which slice a value came from, and this is where the present checks are thin.

FatFileIsReadInEverySlice shows the weakness most clearly. It asserts that there are two slices and compares slices[0].UUID, but at that point it asks nothing else of either slice. The second slice is counted and not examined. The checks around it concern oneUUID.UUID, oneUUID.UUIDStatus and other properties of the whole file.

A concrete input makes the gap visible. The first slice links only /usr/lib/libSystem.B.dylib, while the second links that library and the QuickTime framework. Suppose the reader credited the framework to slices[0] as well. The merged list would still hold the same two paths once each, so the slice count and slices[0].UUID would match and the present lines would pass. With the libraries of each slice spelled out, slices[0] must hold exactly one path, and the same fault fails with the slice's index in the trace.

The comparison of disk and memory reads has a similar gap. It compares Error, Libraries, UUID and codeSignature, but for the slices only their number. Take 70 libraries in the universal case: the merged list holds 71 paths because the first slice adds libA.dylib, and EXPECT_GE(71, 70) holds. If libA.dylib also turned up in the second slice, the merged list would still have 71 entries. Requiring exactly 70 in slices.back() catches that, and for a thin file the last slice is the only one, so the same line serves both.

I want the expectations to be readable at the place where a test uses them. A small aggregate, SliceFacts, states the CPU type, architecture bits, byte order and word size, and defaults the rest to an executable without libraries, UUID or signature. A test then writes only what is special about its input. expectSlices compares the number of slices first and then each slice in order, and it also requires an empty Error, since it is meant for sound files only.

The alternative is to write individual EXPECT_EQ lines against slices[0] and slices[1] in each test, as the universal test does now for one UUID. That would repeat nine comparisons per slice, and a field forgotten in one test would leave no trace. With one function, every caller checks the same set of fields.

Architecture needs some care because it is an optional. Dereferencing it in a shared helper would be wrong if a faulty reader left it unset. I convert it to a number with bitsOf, which gives -1 for an unset value. None of the expected bit sets is negative, so an unset architecture shows up as an ordinary mismatch.

Two further comparisons work between readings instead of against literals. expectSameContent compares two slices in everything but their offset and size, which is what I need when the same bytes stand alone in one file and inside a universal file in another. expectSameReading compares two whole readings, with the chunks and the slices' offset and size included, because there both sides read identical bytes. It leaves out binaryFile, as a reading from memory has no file behind it.

Byte order deserves a direct check. The test of a big-endian file with an Intel CPU type expects archBits::kIntel32 and no PowerPC bit, but does not look at the recorded byte order. The slice there should say cpuType kCPUIntel32 and bigEndian true at once. That combination is the point of the test, since it separates the CPU type from the order in which the bytes are stored.

The main addition is a universal file of four slices: PowerPC, 32-bit Intel, 64-bit PowerPC and 64-bit Intel, so that byte order and word size change along the file. Each slice links the shared system library and one of its own, has its own UUID, and only the Intel slices have a signature. Any value carried over from a neighbour therefore differs from what is expected. The architecture bits 1, 2, 8 and 4 combine to 15, SixtyFourBit is false because 32-bit slices are present, and the merged signature is empty because the PowerPC slices are unsigned.

I run that file in the given order and in reverse. In one order a signed slice follows an unsigned one first, and in the other the reverse is true, so a leak in either direction is exposed. Each slice is also compared with a reading of the same bytes as a thin file. This adds an independent expectation beyond the ones I write by hand, and it states the rule plainly: being inside a universal file must not change what a slice says.

For the linker-made files the UUIDs cannot be written down in advance, so comparison with the thin originals is the right tool. The lipo tool probably places the x86_64 slice first, but the test need not depend on that. It picks the thin file by the slice's cpuType and requires the two CPU types to differ, so that a reader returning one slice twice does not pass.

Some things I leave unasserted on purpose. The header of MachO explains that a chunk's offset lies four bytes past the start of its slice, so I can check 8192 + 4 for the second record: the builder aligns slices to 4096, and the first slice is only a few hundred bytes long. The exact meaning of offset and size inside a slice is less clearly stated, so I compare those only between two readings of the same bytes. I also do not fix the merged UUID when the slices have different ones.

No present check gets weaker. The count of slices and the UUID of slices[0] move into expectSlices with the same values, and the five comparisons between disk and memory are part of expectSameReading. The changes stay within the tests and need no new include. The remaining assumption is that a thin file yields one slice and a universal file one per record, which is what the header of MachO promises.

@@ -5,6 +5,8 @@
  * returns. Two tests call readDevice on a QBuffer, to count the bytes taken or to compare a read
  * from memory with one from disk. Damage is expected to show as text in Error, with libraries
  * found before it kept. Tables of cases run under SCOPED_TRACE, so a failed check names its row.
+ * Fields merged over a whole file can hide which slice a value came from, so tests of sound files
+ * also state with expectSlices what each slice says about itself.
  */
 #include <QBuffer>
 #include <QDir>
@@ -30,6 +32,88 @@
     for (int i = 0; i < 16; ++i)
         b.append(char(i));
     return b;
+}
+
+// The architecture as a plain number, which a failed check can print. An unset architecture gives
+// -1, which none of the expected bit sets equals.
+qint32 bitsOf(const std::optional<archBits>& architecture) {
+    return architecture ? architecture->integerValue : -1;
+}
+
+// What a test expects one slice to say about itself. The defaults describe an executable without
+// libraries, UUID or signature, so a test states only what is special about its input.
+struct SliceFacts {
+    quint32 cpuType;
+    qint32 arch;
+    bool bigEndian;
+    bool is64;
+    int type = 2;
+    QStringList libraries = {};
+    QString uuid = {};
+    QByteArray signature = {};
+};
+
+// Checks all slices of a sound file, in file order. A thin file has exactly one.
+void expectSlices(const MachO& m, const std::vector<SliceFacts>& wanted) {
+    ASSERT_EQ(m.slices.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const MachO::slice& got = m.slices[i];
+        const SliceFacts& want = wanted[i];
+        EXPECT_EQ(got.Error, QString());
+        EXPECT_EQ(got.cpuType, qint32(want.cpuType));
+        EXPECT_EQ(bitsOf(got.architecture), want.arch);
+        EXPECT_EQ(got.bigEndian, want.bigEndian);
+        EXPECT_EQ(got.SixtyFourBit, want.is64);
+        EXPECT_EQ(got.Type, want.type);
+        EXPECT_EQ(got.Libraries, want.libraries);
+        EXPECT_EQ(got.UUID, want.uuid);
+        EXPECT_EQ(got.codeSignature, want.signature);
+    }
+}
+
+// Compares two slices in all but their place and size, so the same bytes can be compared as a thin
+// file and as part of a universal one.
+void expectSameContent(const MachO::slice& got, const MachO::slice& want) {
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.cpuType, want.cpuType);
+    EXPECT_EQ(bitsOf(got.architecture), bitsOf(want.architecture));
+    EXPECT_EQ(got.bigEndian, want.bigEndian);
+    EXPECT_EQ(got.SixtyFourBit, want.SixtyFourBit);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Libraries, want.Libraries);
+    EXPECT_EQ(got.UUID, want.UUID);
+    EXPECT_EQ(got.codeSignature, want.codeSignature);
+}
+
+// Compares two readings of the same bytes, sound or damaged. Only binaryFile is left out, because
+// a reading from memory has no file.
+void expectSameReading(const MachO& got, const MachO& want) {
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.byteOrder, want.byteOrder);
+    EXPECT_EQ(bitsOf(got.Architectures), bitsOf(want.Architectures));
+    EXPECT_EQ(got.SixtyFourBit, want.SixtyFourBit);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Libraries, want.Libraries);
+    EXPECT_EQ(got.UUID, want.UUID);
+    EXPECT_EQ(got.UUIDStatus, want.UUIDStatus);
+    EXPECT_EQ(got.codeSignature, want.codeSignature);
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (size_t i = 0; i < want.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(got.chunks[i].cpuType, want.chunks[i].cpuType);
+        EXPECT_EQ(got.chunks[i].cpuSubtype, want.chunks[i].cpuSubtype);
+        EXPECT_EQ(got.chunks[i].offset, want.chunks[i].offset);
+        EXPECT_EQ(got.chunks[i].size, want.chunks[i].size);
+        EXPECT_EQ(got.chunks[i].alignment, want.chunks[i].alignment);
+    }
+    ASSERT_EQ(got.slices.size(), want.slices.size());
+    for (size_t i = 0; i < want.slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(got.slices[i].offset, want.slices[i].offset);
+        EXPECT_EQ(got.slices[i].size, want.slices[i].size);
+        expectSameContent(got.slices[i], want.slices[i]);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty directory,
@@ -92,6 +176,11 @@
         EXPECT_EQ(m.UUIDStatus, 1);
         EXPECT_TRUE(m.isValid());
         EXPECT_FALSE(m.isUniversal());
+        // The file's one slice says the same. Only the two PowerPC rows are stored big-endian.
+        const bool bigEndian = c.arch == archBits::kPowerPC || c.arch == archBits::kPowerPC64;
+        expectSlices(m, {{c.builder.cpuType(), c.arch, bigEndian, c.is64, 6,
+                          QStringList{QStringLiteral("/usr/lib/libSystem.B.dylib")},
+                          QStringLiteral("00010203-0405-0607-0809-0A0B0C0D0E0F")}});
     }
 }
 
@@ -133,6 +222,8 @@
     // These are the raw eight bytes after the command's type and size, still little-endian: offset
     // 0x100 is 00 01 00 00 and size 0x20 is 20 00 00 00.
     EXPECT_EQ(m.codeSignature, QByteArray::fromHex("0001000020000000"));
+    // Both values are fixed above, so they can serve as the expectation for the slice.
+    expectSlices(m, {{kCPUIntel64, archBits::kIntel64, false, true, 2, m.Libraries, QString(), m.codeSignature}});
     EXPECT_EQ(m.UUIDStatus, 2); // 64-bit: never patched
 }
 
@@ -225,8 +316,21 @@
     // The first slice starts at 4096, and the recorded offset lies four bytes further on, past the
     // slice's magic number.
     EXPECT_EQ(oneUUID.chunks[0].offset, 4096 + 4);
-    ASSERT_EQ(oneUUID.slices.size(), 2u);
-    EXPECT_EQ(oneUUID.slices[0].UUID, QStringLiteral("00010203-0405-0607-0809-0A0B0C0D0E0F"));
+    EXPECT_EQ(oneUUID.chunks[0].cpuType, qint32(kCPUIntel32));
+    // The first slice is a few hundred bytes long, so the second starts at the next multiple of
+    // 4096.
+    EXPECT_EQ(oneUUID.chunks[1].offset, 8192 + 4);
+    EXPECT_EQ(oneUUID.chunks[1].cpuType, qint32(kCPUIntel64));
+    // Each slice keeps its own libraries: QuickTime belongs to the second alone, although the
+    // merged list below names it for the file. The signature is offset 0x40 and size 0x10 as they
+    // stand in the command, little-endian.
+    const QString uuid = QStringLiteral("00010203-0405-0607-0809-0A0B0C0D0E0F");
+    const QByteArray signature = QByteArray::fromHex("4000000010000000");
+    const QStringList inFirst{QStringLiteral("/usr/lib/libSystem.B.dylib")};
+    const QStringList inSecond{QStringLiteral("/usr/lib/libSystem.B.dylib"),
+                               QStringLiteral("/System/Library/Frameworks/QuickTime.framework/QuickTime")};
+    const SliceFacts first{kCPUIntel32, archBits::kIntel32, false, false, 2, inFirst, uuid, signature};
+    expectSlices(oneUUID, {first, {kCPUIntel64, archBits::kIntel64, false, true, 2, inSecond, QString(), signature}});
     // The second slice has no UUID, so the file as a whole has none it can vouch for.
     EXPECT_EQ(oneUUID.UUID, QString());
     EXPECT_EQ(oneUUID.UUIDStatus, 2);
@@ -248,6 +352,10 @@
     EXPECT_EQ(both.UUID, QStringLiteral("00010203-0405-0607-0809-0A0B0C0D0E0F"));
     const MachO halfSigned = read(buildFat({{kCPUIntel32, 3, a.build()}, {kCPUIntel64, 3, unsignedSlice.build()}}));
     EXPECT_TRUE(halfSigned.codeSignature.isEmpty());
+    // The file counts as unsigned, but its first slice still reports the signature it has, and the
+    // second does not take it over.
+    expectSlices(both, {first, {kCPUIntel64, archBits::kIntel64, false, true, 2, inSecond, uuid, signature}});
+    expectSlices(halfSigned, {first, {kCPUIntel64, archBits::kIntel64, false, true, 2, QStringList(), uuid}});
 
     // The second slice has a CPU type that MachO does not know, set in both the record and the
     // slice's header so that the two agree. It adds no architecture bit, which leaves 4, but its
@@ -281,6 +389,12 @@
     EXPECT_FALSE(fat.Architectures->isIntelOnly());
     ASSERT_EQ(fat.slices.size(), 2u);
     EXPECT_EQ(fat.slices[1].architecture->integerValue, archBits::kArm64);
+    // The arm64 slice says the same alone and beside Intel code, and its library is not credited
+    // to the Intel slice, which has none.
+    const QStringList system{QStringLiteral("/usr/lib/libSystem.B.dylib")};
+    const SliceFacts armFacts{kCPUArm64, archBits::kArm64, false, true, 2, system};
+    expectSlices(thin, {armFacts});
+    expectSlices(fat, {{kCPUIntel64, archBits::kIntel64, false, true}, armFacts});
 }
 
 // Files from a real linker: arm64 and x86_64, thin and universal, an
@@ -339,6 +453,16 @@
     const MachO fat = read(universal.bytes);
     EXPECT_TRUE(fat.isUniversal());
     ASSERT_EQ(fat.slices.size(), 2u);
+    // The tool copies the thin files whole, so each slice must say what its thin file says, with
+    // the UUID and signature that the linker chose. The tool also chooses the order of the slices,
+    // so the thin file is picked by CPU type.
+    EXPECT_NE(fat.slices[0].cpuType, fat.slices[1].cpuType);
+    for (const MachO::slice& s : fat.slices) {
+        SCOPED_TRACE(s.cpuType);
+        const MachO alone = read(s.cpuType == qint32(kCPUArm64) ? arm.bytes : intel.bytes);
+        ASSERT_EQ(alone.slices.size(), 1u);
+        expectSameContent(s, alone.slices[0]);
+    }
 }
 
 TEST_F(MachOTest, FatHeadersThatLieGiveAnError) {
@@ -507,12 +631,74 @@
     ASSERT_TRUE(bigIntel.Architectures);
     EXPECT_EQ(bigIntel.Architectures->integerValue, archBits::kIntel32);
     EXPECT_FALSE(bigIntel.Architectures->hasPowerPC());
+    // The slice still records how its bytes are stored, next to the CPU they are for.
+    expectSlices(bigIntel, {{kCPUIntel32, archBits::kIntel32, true, false}});
 
     // A record that names another CPU than its slice's header is an error.
     const MachO lying = read(buildFat({{kCPUIntel64, 3, MachOBuilder::intel64().build()},
                                        {kCPUArm64, 0, MachOBuilder::intel64().build()}}));
     EXPECT_FALSE(lying.Error.isEmpty());
     EXPECT_FALSE(lying.isValid());
+}
+
+// A universal file may mix byte orders and word sizes. Being part of one must not change what a
+// slice says, whatever slices stand before it.
+TEST_F(MachOTest, EachSliceSaysWhatItsThinFileSays) {
+    struct Part {
+        MachOBuilder builder;
+        qint32 arch;
+        bool bigEndian;
+        bool is64;
+    };
+    std::vector<Part> parts = {
+        {MachOBuilder::powerPC(), archBits::kPowerPC, true, false},
+        {MachOBuilder::intel32(), archBits::kIntel32, false, false},
+        {MachOBuilder::powerPC64(), archBits::kPowerPC64, true, true},
+        {MachOBuilder::intel64(), archBits::kIntel64, false, true},
+    };
+    // Each part has a library and a UUID of its own, made from its architecture bit, and only the
+    // Intel parts are signed. A value carried over from a neighbour is thus always a wrong one.
+    for (Part& p : parts) {
+        p.builder.dylib("/usr/lib/libSystem.B.dylib")
+            .dylib("/usr/lib/libOwn" + QByteArray::number(p.arch) + ".dylib")
+            .uuid(QByteArray(16, char(p.arch)));
+        if (!p.bigEndian)
+            p.builder.codeSignature(0x40, 0x10);
+    }
+    const QString system = QStringLiteral("/usr/lib/libSystem.B.dylib");
+    // Both orders are read, so that each part comes both before and after each other one.
+    for (const std::vector<Part>& order : {parts, std::vector<Part>(parts.rbegin(), parts.rend())}) {
+        SCOPED_TRACE(order.front().arch);
+        std::vector<FatSlice> records;
+        std::vector<SliceFacts> facts;
+        QStringList merged{system};
+        for (const Part& p : order) {
+            const QString own = QStringLiteral("/usr/lib/libOwn%1.dylib").arg(p.arch);
+            const QByteArray signature = p.bigEndian ? QByteArray() : QByteArray::fromHex("4000000010000000");
+            records.emplace_back(p.builder.cpuType(), 3, p.builder.build());
+            facts.push_back({p.builder.cpuType(), p.arch, p.bigEndian, p.is64, 2, QStringList{system, own},
+                             MachO::convertToString(QByteArray(16, char(p.arch))), signature});
+            merged.append(own);
+        }
+        const MachO fat = read(buildFat(records));
+        EXPECT_EQ(fat.Error, QString());
+        EXPECT_TRUE(fat.isValid());
+        // The four bits 1, 2, 4 and 8 together.
+        EXPECT_EQ(bitsOf(fat.Architectures), 15);
+        EXPECT_FALSE(fat.SixtyFourBit);
+        // The shared library counts once, and the others follow in the order of the slices.
+        EXPECT_EQ(fat.Libraries, merged);
+        // The PowerPC slices are unsigned, so the file as a whole is.
+        EXPECT_TRUE(fat.codeSignature.isEmpty());
+        expectSlices(fat, facts);
+        ASSERT_EQ(fat.slices.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].arch);
+            const MachO alone = read(order[i].builder.build());
+            ASSERT_EQ(alone.slices.size(), 1u);
+            expectSameContent(fat.slices[i], alone.slices[0]);
+        }
+    }
 }
 
 // Counts what the reader takes from its device.
@@ -806,11 +992,7 @@
             // The name is the default one that read() gives the file on disk, so an error that
             // mentions the name would be the same on both sides.
             fromMemory.readDevice(memory, QStringLiteral("exe"));
-            EXPECT_EQ(fromDisk.Error, fromMemory.Error);
-            EXPECT_EQ(fromDisk.Libraries, fromMemory.Libraries);
-            EXPECT_EQ(fromDisk.UUID, fromMemory.UUID);
-            EXPECT_EQ(fromDisk.codeSignature, fromMemory.codeSignature);
-            EXPECT_EQ(fromDisk.slices.size(), fromMemory.slices.size());
+            expectSameReading(fromDisk, fromMemory);
             // kind is a plain char pointer, and comparing it directly would compare addresses. The
             // cut file is left out because its error is not fixed here, only that both ways of
             // reading agree on it.
@@ -819,6 +1001,9 @@
                 // At least, and not exactly, because the fat file adds libA.dylib from its first
                 // slice.
                 EXPECT_GE(fromDisk.Libraries.size(), libraries);
+                // The long slice is the last one in both kinds of file, and its own list is exact.
+                ASSERT_FALSE(fromDisk.slices.empty());
+                EXPECT_EQ(fromDisk.slices.back().Libraries.size(), libraries);
             }
         }
     }
